The template import test no longer matches the import it checks. It names an outcome that the import does not have, so the test cannot compile. It also expects the tax question after the open dialog, although a workbook without goods lines must not raise that question. Please bring the test in line with that behaviour for both shipped templates. It should also show that importing an empty template leaves a list that already holds an invoice as it was: its line, totals, paths, price mode and bad cells. Otherwise, picking a blank template by mistake could wipe a user's work unnoticed.

The import test compares the result of ImportSalesList with ImportOutcome::NoDataRows. The program's ImportOutcome has three values: Cancelled, NoGoodsLines and Imported. NoDataRows is not one of them, so this comparison cannot compile, and nothing else in the same test file can run until it is put right. The value that describes a sheet with a header and no goods line is NoGoodsLines.

The wrong name is only half of the problem, because the expectations around it describe a different sequence of steps. The comment says that the queued true goes to the question that follows the open dialog, and the test then expects two events. The import's contract is that it asks whether amounts include tax only once the workbook has been read and found to hold goods lines. A template has none, so the import should end right after the file is chosen. Replacing the enumerator alone would make the test compile and then fail on the event count.

The example is the same for both files. The script queues one path and one true. The present lines expect NoDataRows and ui.events.size() equal to 2, which means that the true is used up by a question. The new lines expect NoGoodsLines, one event, one entry in ui.texts for Kind::OpenDialog, and ui.answers.size() still equal to 1.

I keep the queued answer instead of deleting it. ScriptedInteraction takes a missing answer as No, so an empty queue would not stop a question that is asked by mistake. With the true still queued, a wrongly asked question shows up twice: as a second event and as an answer that has gone. The two existing checks for message and information boxes remain, so a plain box after the dialog is still reported by name.

The next weakness is that the test starts from a default SalesList. Its check that LineCount() is 0 holds when the import leaves the list alone, but it holds just as well when the import clears the list and finds nothing to put there. For a user with an invoice already open, these two behaviours are very different: one is harmless and the other loses the work. The contract says that nothing changes in this case, so a test should start from a list that has something to lose.

I therefore add a second test that fills the list first. It has one line with the goods name 钢笔, PricesIncludeTax set to false, and totals of 113.0, 100.0 and 13.0. It also has a source path, an output path and one entry in BadCells. After the template is imported, each of these must still have its value. If an import cleared the lines before it looked for goods, the old check of LineCount() against 0 would accept it, while the new test expects 1 and fails. PricesIncludeTax is false on purpose, because its default is true and a reset to the default would otherwise go unnoticed.

The view matters as well, since the window redraws from what the command tells it. A small SalesListView subclass counts the calls to SourcePathChanged, OutputPathChanged, CaptionsChanged and TotalsChanged, and the test expects zero. I leave out the hooks for the line update and for bringing the sales list to the front. The contract speaks of the list, totals, paths and captions staying as they were, and it does not say whether a repaint may be bracketed for an import that finds nothing. Counting those hooks would pin down a detail that nobody has promised.

I considered putting the filled list into the existing test instead. That would lose the case of a fresh list that stays empty, and it would mix two questions in one body: which dialogs appear, and what happens to existing data. Two tests keep the failure message clear, at the price of repeating the few lines that copy the goods database. The copy goes into a temporary folder again, so the pristine file is not opened by the import. A shared fixture for two tests seems more machinery than it saves.

Both tests run for the .xlsx and the .xls template, with SCOPED_TRACE naming the format, because the two formats are probably read by different code. Each pass builds a new list, so a change made while importing the first file cannot hide or cause a failure with the second. The stored paths name files that do not exist in the temporary folder. That is fine, because the import then lets the open dialog start in the folder it is given, and the scripted file is chosen in any case. Only the test changes, and the import itself keeps its behaviour.

@@ -2,6 +2,7 @@
 // in row 1, columns A to M, and nothing below it that could become a line.
 #include "goods/GoodsDatabase.h"
 #include "invoice/ImportSalesList.h"
+#include "invoice/InvoiceLine.h"
 #include "invoice/SalesList.h"
 #include "invoice/SalesListView.h"
 #include "platform/ShippedFiles.h"
@@ -30,6 +31,16 @@
 {
     return QDir(QStringLiteral(QELVANO_BIN_DIR)).filePath(TemplateFileName(xlsx));
 }
+
+// Counts what an import tells the window about the paths, the captions and the totals.
+class ChangeCountingView : public SalesListView {
+public:
+    int changes = 0;
+    void SourcePathChanged() override { ++changes; }
+    void OutputPathChanged() override { ++changes; }
+    void CaptionsChanged() override { ++changes; }
+    void TotalsChanged() override { ++changes; }
+};
 
 TEST(Templates, HoldTheHeaderRowOnly)
 {
@@ -68,18 +79,58 @@
         SalesList list;
         ScriptedInteraction ui;
         SalesListView view;
-        // ScriptedInteraction hands the queued file to the open dialog and the queued true to the
-        // question that follows it.
+        // ScriptedInteraction hands the queued file to the open dialog. The queued true would
+        // answer the tax question, which only a workbook with goods lines may raise.
         ui.files.push_back(ShippedTemplate(xlsx));
         ui.answers.push_back(true);
-        // A header with no rows under it ends as NoDataRows and leaves the list empty.
-        EXPECT_EQ(ImportSalesList(list, dir.path(), goods, ui, view), ImportOutcome::NoDataRows);
+        // A header with no goods line under it ends as NoGoodsLines and leaves the list empty.
+        EXPECT_EQ(ImportSalesList(list, dir.path(), goods, ui, view), ImportOutcome::NoGoodsLines);
         EXPECT_EQ(list.LineCount(), 0);
-        // The open dialog and the tax question, and nothing after them.
-        EXPECT_EQ(ui.events.size(), 2u);
+        // The open dialog, and nothing after it: the queued answer is still there.
+        EXPECT_EQ(ui.events.size(), 1u);
+        EXPECT_EQ(ui.texts(ScriptedInteraction::Kind::OpenDialog).size(), 1);
+        EXPECT_EQ(ui.answers.size(), 1u);
         EXPECT_TRUE(ui.texts(ScriptedInteraction::Kind::Message).isEmpty());
         EXPECT_TRUE(ui.texts(ScriptedInteraction::Kind::Information).isEmpty());
     }
 }
 
+TEST(Templates, LeaveAFilledListAsItWasWhenImported)
+{
+    QTemporaryDir dir;
+    const QString database = dir.filePath(u"data.dll"_qs);
+    ASSERT_TRUE(QFile::copy(QStringLiteral(QELVANO_PRISTINE_GOODS_DB), database));
+    GoodsDatabase goods(database);
+    const QString sourcePath = dir.filePath(u"上次清单.xlsx"_qs);
+    const QString outputPath = dir.filePath(u"上次发票.xml"_qs);
+    for (bool xlsx : {true, false}) {
+        SCOPED_TRACE(xlsx ? "xlsx" : "xls");
+        // An invoice from an earlier import, with no field at its default.
+        SalesList list;
+        list.SetLineCount(1);
+        list.SetValue(0, GoodsName, FieldValue(u"钢笔"_qs));
+        list.PricesIncludeTax = false;
+        list.TotalWithTax = 113.0;
+        list.TotalWithoutTax = 100.0;
+        list.TotalTax = 13.0;
+        list.SourcePath = sourcePath;
+        list.OutputPath = outputPath;
+        list.BadCells.push_back(BadCell{});
+        ScriptedInteraction ui;
+        ChangeCountingView view;
+        ui.files.push_back(ShippedTemplate(xlsx));
+        EXPECT_EQ(ImportSalesList(list, dir.path(), goods, ui, view), ImportOutcome::NoGoodsLines);
+        ASSERT_EQ(list.LineCount(), 1);
+        EXPECT_EQ(list.GetText(0, GoodsName), u"钢笔"_qs);
+        EXPECT_FALSE(list.PricesIncludeTax);
+        EXPECT_EQ(list.TotalWithTax, 113.0);
+        EXPECT_EQ(list.TotalWithoutTax, 100.0);
+        EXPECT_EQ(list.TotalTax, 13.0);
+        EXPECT_EQ(list.SourcePath, sourcePath);
+        EXPECT_EQ(list.OutputPath, outputPath);
+        EXPECT_EQ(list.BadCells.size(), 1u);
+        EXPECT_EQ(view.changes, 0);
+    }
+}
+
 } // namespace
